The working set check accepts a start or end month that is not a month name, such as "april" or "Sept". Such text is then treated as December, so a day of 31 is stored uncut beside a month that has only 30 days, and the misspelt month goes into the row that the analyses work on. The check should refuse a non-empty month text that is not a full English month name in its usual capitalisation, and the message should say which month is wrong and quote it. Empty months should still pass, and the existing checks should keep their order and texts.

MonthNumber knows only eleven names. The loop compares the text with "January" to "November", and everything that falls out of it returns 12. For "December" that is correct. For "april", "Sept" or any other text it is a guess, and the caller has no way to distinguish the two cases, because both give the same number. The table itself hides the difference, since "December" is missing from it.

The guess matters when the values are stored. StoreWorkingSetValues lowers each day to the last day of its month, and it finds that month through MonthNumber. An unknown month therefore gets December's 31 days, so the day is not cut. CheckWorkingSetValues is the place that should catch this, but it finishes with the limits on the end day and returns an empty string without looking at either month.

Take an end month of "Sept" with an end day of 31, and years that are in order and within the raw data. Today the end day passes because 31 is not greater than 31, the check returns an empty string, and storing keeps 31 next to "Sept". With the change, the check returns `Error: End Month "Sept" is not a month name`. With "September" and 31 the check still passes, and storing lowers the day to 30 as it does now.

I don't want to change what MonthNumber returns. The dialog uses it to set the range of its day boxes, and its declared contract is that anything other than the first eleven months gives 12. Returning 0 for unknown text would break that contract, even though LastDayOfMonth gives 31 for 0 just as it does for 12. Instead, a file-local FindMonth searches a complete table of twelve names and returns 0 when nothing matches, and MonthNumber turns that 0 into 12. "December" is now found at position 12, so its result stays the same too.

Another way would be to make the comparison ignore case, so that "april" counts as April. That would alter the documented exact comparison, would still leave "Sept" unresolved, and would store a spelling that other readers of the row probably don't recognise. Refusing the text lets the user pick the right month, and it keeps the day arithmetic as it is. Correcting the text silently inside StoreWorkingSetValues would be worse, because that function reports nothing back about a guess it made.

Empty months need a decision. The StartMonth and EndMonth columns of the working set default to empty text, so a row whose months were never filled in is a legitimate state that passes the check today. I keep it passing, and MonthProblem returns an empty string for it just as it does for a known name. A text made only of blanks is not empty and is refused, as is a name with a trailing blank, since the comparison stays exact.

The month checks go after the day checks, start month before end month. Values that already fail thus keep the message they get now, and only values that used to pass can get the new one. The dialog runs the check before it compares the values with the row, so an unchanged row with a misspelt month is probably refused on OK as well; that is reasonable, because the month list lets the user choose a proper name. The message is built with CFormat, whose "%s" takes UTF-8, so the month is converted with toUtf8 and non-ASCII text is quoted correctly. The header's description of the check mentions only years and days; it deserves a word about months later, but nothing there has to change for this to compile.

Tests should pin each of the twelve names as accepted in both fields, with "December" among them because it is new to the table. They should also cover "april" as a start month and "Sept" as an end month with the full message texts, two wrong months giving the start month's message, and empty months passing. A wrong month together with an end day of 32 should still give the end day message. For MonthNumber, "November" should give 11, while "December", "april" and empty text should all give 12.

@@ -2,7 +2,8 @@
  * Moves the editable values of the working set between its row and a plain struct, checks them and
  * writes them back. An edit starts with FromRow, and SameAsRow tells whether anything differs from
  * the row. CheckWorkingSetValues should pass before StoreWorkingSetValues runs, because storing
- * only lowers days that are too high for their month and checks nothing else.
+ * only lowers days that are too high for their month and checks nothing else. The check also
+ * refuses a non-empty month text that is no month name, which storing would treat as December.
  */
 #include "shell/WorkingSetEdit.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November"};
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// 1 to 12 for a month name, 0 for any other text. The comparison is exact, including case.
+int FindMonth(const QString& monthName)
+{
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (monthName == QLatin1String(name))
+            return month;
+    }
+    return 0;
+}
+
+// The refusal of a text that is no month name, or empty. An empty month passes, because the row's
+// month columns are empty by default.
+QString MonthProblem(const char* field, const QString& monthName)
+{
+    if (monthName.isEmpty() || FindMonth(monthName) != 0)
+        return QString();
+    return CFormat("Error: %s \"%s\" is not a month name", field, monthName.toUtf8().constData());
+}
 
 } // namespace
 
-// The comparison is exact, including case. Only eleven names are listed: "December" and any text
-// that matches none of them give 12.
+// Text that is no month name gives 12, the same as "December".
 int MonthNumber(const QString& monthName)
 {
-    for (int i = 0; i < 11; ++i)
-        if (monthName == QLatin1String(kMonthNames[i]))
-            return i + 1;
-    return 12;
+    const int month = FindMonth(monthName);
+    return month != 0 ? month : 12;
 }
 
 // February has 28 days in every year, leap years included, as no year is passed in. Numbers
@@ -91,13 +111,17 @@
         return QStringLiteral("Error: End Day must be greater than zero");
     if (v.endDay > 31)
         return QStringLiteral("Error: End Day must be less than or equal to 31");
-    return QString();
+    // The months come last, so that values failing an earlier check keep that check's message.
+    if (const QString month = MonthProblem("Start Month", v.startMonth); !month.isEmpty())
+        return month;
+    return MonthProblem("End Month", v.endMonth);
 }
 
 void StoreWorkingSetValues(CVantrelSet& set, WorkingSetValues& v)
 {
     // The caller's values are changed too, so they show what was stored: "April" with day 31
-    // becomes 30. A day below 1 is not raised.
+    // becomes 30. A day below 1 is not raised. A text that is no month name allows 31 days;
+    // CheckWorkingSetValues refuses such a text unless it is empty.
     v.startDay = std::min(v.startDay, LastDayOfMonth(MonthNumber(v.startMonth)));
     v.endDay = std::min(v.endDay, LastDayOfMonth(MonthNumber(v.endMonth)));
     set.Edit();
